The power action tests check the sleep and shutdown items unevenly. Switching the shutdown item off again is not checked, nor is what happens to a checked shutdown when Esc cancels the sleep countdown ahead of it. The end of a run with neither item checked, and a sleep started from the Execute button, also have no check. A mistake here could switch off a PC after the user pressed Esc. Please cover these cases, including a break that is already set while both items are checked. The existing checks should stay as they are.

The power action has two items, sleep and shutdown, and the tests treat them differently. The toggle test ends as soon as the status reads "Shutdown PC when Execute done = True" and `mnShutDownPC1` is true, so a toggle that can only switch the shutdown on would pass. The cancelled countdown that ends with `EXPECT_LT(host.wait_log.size(), 10u)` checks `mnShutDownPC1` and an empty `host.launches`, but says nothing about the sleep item. The interactive Execute test accepts a single launch, `systemctl poweroff`, and stops there.

The gap that matters most is the one between the two items. `PowerActionWhenDone` runs the sleep countdown when that item is checked, and otherwise the shutdown countdown when that one is. If a later change turned this choice into two independent steps that only looked at whether a sleep was requested, Esc during the sleep countdown could lead straight into a shutdown. A user who has just cancelled would then lose the session. That rule deserves a test with both items checked and a break in the middle.

I put this into a test of its own, `CancelledSleepLeavesTheShutdownChecked`, instead of wrapping the existing cancel test in a loop over both items. A loop would need the beep count, the wait log and the pump hook reset on each pass, and it would still check only one item at a time, so it would miss the interaction. The other cases are short continuations of tests that already have the right state, so they belong at the end of those tests.

The new test begins with `BreakFlag` on and both items checked. Nothing may happen then: both flags stay true, the wait log is empty and the beep count is 0. The break is then cleared and the fifth pump sets it again, which stands for Esc. After that call `mnSleepPCwhenDone1` must be false, `mnShutDownPC1` must still be true and nothing may have been launched. I also require the wait log to be non-empty but shorter than 10 texts, because otherwise a countdown that never started would look like one that was cancelled.

The same test then goes one step further. It removes the pump hook, clears the break and calls `PowerActionWhenDone` once more, which must launch exactly `systemctl poweroff` and uncheck the shutdown. This shows that the item was really kept for the next run and not merely left true in the struct. Clearing `host.on_pump` is tidy rather than necessary to the case: the hook should have no further part in a countdown that is meant to run to its end.

For the toggle, the present lines leave the panel at "Shutdown PC when Execute done = True" with the flag true. With one more call the panel must read "Shutdown PC when Execute done = False" and the flag must be false. I check there too that `mnSleepPCwhenDone1` is false, since the sleep item has already been switched off and toggling the shutdown has no business checking it again.

For the end of a run with neither item checked, the countdown test is the natural place. Its second call has already launched the poweroff, so `host.launches` holds two entries and both items are unchecked. A third call must leave those two launches, the wait log size and the beep count unchanged. I compare the wait log and the beeps with values taken just before the call, so the check does not depend on how many texts or beeps the earlier countdowns produce.

In the Execute test, the button run that launches the poweroff should also uncheck the item, so I pin that. I then check the sleep item and run from the button again, expecting `systemctl suspend` as the second launch and the sleep item unchecked. I do not repeat the batch run for sleep: the list has been carried out by then, and a batch run looks for the first line that is not disabled, so it would probably exercise list handling more than the power rule. All of these expectations follow from the documented behaviour of the power functions, so no program code has to change.

@@ -38,6 +38,10 @@
   ToggleShutDownWhenDone(session, menu);
   EXPECT_EQ(host.status[1], "Shutdown PC when Execute done = True");
   EXPECT_TRUE(menu.mnShutDownPC1);
+  ToggleShutDownWhenDone(session, menu);
+  EXPECT_EQ(host.status[1], "Shutdown PC when Execute done = False");
+  EXPECT_FALSE(menu.mnShutDownPC1);
+  EXPECT_FALSE(menu.mnSleepPCwhenDone1);
 }
 
 TEST_F(PowerTest, CountdownThenRequest) {
@@ -59,6 +63,14 @@
   EXPECT_EQ(host.launches,
             (std::vector<std::vector<std::string>>{{"systemctl", "suspend"}, {"systemctl", "poweroff"}}));
   EXPECT_FALSE(menu.mnShutDownPC1);
+
+  // With neither item checked the end of a run starts no countdown.
+  const size_t waits = host.wait_log.size();
+  const int beeps = host.beep_count;
+  PowerActionWhenDone(session, menu);
+  EXPECT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.wait_log.size(), waits);
+  EXPECT_EQ(host.beep_count, beeps);
 }
 
 // The countdown starts with the information beep: after the window is
@@ -108,6 +120,37 @@
   EXPECT_LT(host.wait_log.size(), 10u);
 }
 
+// With both items checked, a break that prevents or cancels the sleep does
+// not move on to the shutdown: that one waits for the next run's end.
+TEST_F(PowerTest, CancelledSleepLeavesTheShutdownChecked) {
+  menu.mnSleepPCwhenDone1 = true;
+  menu.mnShutDownPC1 = true;
+  session.run.BreakFlag = true;  // the run ended with a break
+  PowerActionWhenDone(session, menu);
+  EXPECT_TRUE(menu.mnSleepPCwhenDone1);
+  EXPECT_TRUE(menu.mnShutDownPC1);
+  EXPECT_TRUE(host.wait_log.empty());
+  EXPECT_EQ(host.beep_count, 0);
+
+  session.run.BreakFlag = false;
+  int pumps = 0;
+  host.on_pump = [&] {
+    if (++pumps == 5) session.run.BreakFlag = true;  // Esc during the sleep countdown
+  };
+  PowerActionWhenDone(session, menu);
+  EXPECT_FALSE(menu.mnSleepPCwhenDone1);
+  EXPECT_TRUE(menu.mnShutDownPC1);
+  EXPECT_TRUE(host.launches.empty());
+  EXPECT_FALSE(host.wait_log.empty());
+  EXPECT_LT(host.wait_log.size(), 10u);
+
+  host.on_pump = nullptr;
+  session.run.BreakFlag = false;
+  PowerActionWhenDone(session, menu);
+  EXPECT_EQ(host.launches, (std::vector<std::vector<std::string>>{{"systemctl", "poweroff"}}));
+  EXPECT_FALSE(menu.mnShutDownPC1);
+}
+
 TEST_F(PowerTest, RunsAfterACleanInteractiveExecuteOnly) {
   dir.WriteFile("src/a", "a");
   menu.mnShutDownPC1 = true;
@@ -118,6 +161,14 @@
   EXPECT_TRUE(host.launches.empty());
   Execute(session, ExecSender::kExecuteButton, &menu);
   EXPECT_EQ(host.launches, (std::vector<std::vector<std::string>>{{"systemctl", "poweroff"}}));
+  EXPECT_FALSE(menu.mnShutDownPC1);
+
+  // The button starts a checked sleep as well.
+  menu.mnSleepPCwhenDone1 = true;
+  Execute(session, ExecSender::kExecuteButton, &menu);
+  ASSERT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.launches.back(), (std::vector<std::string>{"systemctl", "suspend"}));
+  EXPECT_FALSE(menu.mnSleepPCwhenDone1);
 }
 
 TEST_F(PowerTest, LaunchArgumentVectors) {
